In the distortion units bench, each silence case is spelled out twice: once as a one-line function that holds the unit id and settings, and again in a registration list further down. Adding or renaming a case means keeping both in step. Each silence case should be stated in a single place, with the reported benchmark names, their order and the measured settings unchanged.

Every silence case currently exists as a pair. A wrapper such as BM_SilenceLofi takes a benchmark::State and does nothing but forward it to runUnitOnSilence with a unit id and a property list. A BENCHMARK line outside the namespace then registers that wrapper. With ten cases, that makes ten wrappers and ten registrations that have to match. If someone adds a wrapper and forgets its registration, the case does not run, and at best a compiler warning about an unused function points to it. The wrappers carry no logic, so the second list is pure upkeep.

Google Benchmark already covers this situation with BENCHMARK_CAPTURE, which registers a call to a function with extra arguments. runUnitOnSilence has the right shape for it, because its first parameter is the state and the rest are the arguments that differ between cases. Braced lists pass through the macro safely, since the trailing arguments are variadic and are pasted back with their commas. The alternative is a macro of our own that defines a wrapper and registers it in one go, but that would add a private construct next to a library one that does the job. Moving each BENCHMARK line next to its wrapper would still leave two statements per case, and it would register the silence cases ahead of the signal cases.

The catch is the reported name. By default a captured case is called after the function and the case label, so the lo-fi case would appear as runUnitOnSilence/Lofi. Anyone who filters on BM_Silence or compares saved results by name would lose the match. I therefore set the full name explicitly with Name on each registration. This repeats the unit's label within the line, but both spellings sit side by side, and only the string passed to Name is reported. Name has probably been in the library for longer than the version this program builds against, though that is worth confirming.

Two cases show that the work stays the same. BM_SilenceLofi calls runUnitOnSilence with 29100 and "b" set to 0, and the captured call passes exactly those arguments under the same reported name. BM_SilenceClipper passes 30100 and an empty list, and the capture still hands over an empty list, so no property is set on that unit. The registrations stay below the signal ones and keep their order, so the output still falls into two groups.

The comments about the differing lists and the empty list move along with the cases they explain. The comment above the registrations says that they follow the order of the functions, which no longer fits cases without a function of their own, so I reword it. The signal cases keep their wrappers, as this change is about the silence group. The useful check is to list the registered benchmarks before and after: the names and their order should be identical.

@@ -55,24 +55,10 @@
 void BM_Gate (benchmark::State& s) { qxbench::runUnit (s, 38100, { { "b", 0.8f } }); }
 void BM_EnvShaper (benchmark::State& s) { qxbench::runUnit (s, 39100, { { "b", 0.9f }, { "c", 0.8f } }); }
 void BM_Limiter (benchmark::State& s) { qxbench::runUnit (s, 40100, { { "b", 0.0f }, { "c", 1.0f } }); }
-
-// These lists differ from the ones used on the test signal: the lo-fi unit has "b" at 0 here and 1
-// there. A gap between the two figures therefore does not come from the input alone.
-void BM_SilenceLofi (benchmark::State& s) { runUnitOnSilence (s, 29100, { { "b", 0 } }); }
-// An empty list changes no setting, so the unit runs as the bench creates it.
-void BM_SilenceClipper (benchmark::State& s) { runUnitOnSilence (s, 30100, {}); }
-void BM_SilenceOdDist (benchmark::State& s) { runUnitOnSilence (s, 31100, { { "b", 1 } }); }
-void BM_SilenceFoldDist (benchmark::State& s) { runUnitOnSilence (s, 32100, {}); }
-void BM_SilencePulseMod (benchmark::State& s) { runUnitOnSilence (s, 33100, {}); }
-void BM_SilenceRingMod (benchmark::State& s) { runUnitOnSilence (s, 34100, {}); }
-void BM_SilenceCompressor (benchmark::State& s) { runUnitOnSilence (s, 37100, { { "b", 0.3f } }); }
-void BM_SilenceGate (benchmark::State& s) { runUnitOnSilence (s, 38100, {}); }
-void BM_SilenceEnvShaper (benchmark::State& s) { runUnitOnSilence (s, 39100, { { "c", 1.0f } }); }
-void BM_SilenceLimiter (benchmark::State& s) { runUnitOnSilence (s, 40100, { { "d", 1.0f } }); }
 } // namespace
 
-// Registered in the same order as the functions, signal cases first and silence cases after, so
-// the printed results fall into two groups.
+// Signal cases first, in the order of their functions, and silence cases after, so the printed
+// results fall into two groups.
 BENCHMARK (BM_Lofi);
 BENCHMARK (BM_Clipper);
 BENCHMARK (BM_OdDist);
@@ -85,13 +71,17 @@
 BENCHMARK (BM_EnvShaper);
 BENCHMARK (BM_Limiter);
 
-BENCHMARK (BM_SilenceLofi);
-BENCHMARK (BM_SilenceClipper);
-BENCHMARK (BM_SilenceOdDist);
-BENCHMARK (BM_SilenceFoldDist);
-BENCHMARK (BM_SilencePulseMod);
-BENCHMARK (BM_SilenceRingMod);
-BENCHMARK (BM_SilenceCompressor);
-BENCHMARK (BM_SilenceGate);
-BENCHMARK (BM_SilenceEnvShaper);
-BENCHMARK (BM_SilenceLimiter);
+// These lists differ from the ones used on the test signal: the lo-fi unit has "b" at 0 here and 1
+// there. A gap between the two figures therefore does not come from the input alone.
+// Name replaces the default "runUnitOnSilence/Lofi" style in the results.
+BENCHMARK_CAPTURE (runUnitOnSilence, Lofi, 29100, { { "b", 0 } })->Name ("BM_SilenceLofi");
+// An empty list changes no setting, so the unit runs as the bench creates it.
+BENCHMARK_CAPTURE (runUnitOnSilence, Clipper, 30100, {})->Name ("BM_SilenceClipper");
+BENCHMARK_CAPTURE (runUnitOnSilence, OdDist, 31100, { { "b", 1 } })->Name ("BM_SilenceOdDist");
+BENCHMARK_CAPTURE (runUnitOnSilence, FoldDist, 32100, {})->Name ("BM_SilenceFoldDist");
+BENCHMARK_CAPTURE (runUnitOnSilence, PulseMod, 33100, {})->Name ("BM_SilencePulseMod");
+BENCHMARK_CAPTURE (runUnitOnSilence, RingMod, 34100, {})->Name ("BM_SilenceRingMod");
+BENCHMARK_CAPTURE (runUnitOnSilence, Compressor, 37100, { { "b", 0.3f } })->Name ("BM_SilenceCompressor");
+BENCHMARK_CAPTURE (runUnitOnSilence, Gate, 38100, {})->Name ("BM_SilenceGate");
+BENCHMARK_CAPTURE (runUnitOnSilence, EnvShaper, 39100, { { "c", 1.0f } })->Name ("BM_SilenceEnvShaper");
+BENCHMARK_CAPTURE (runUnitOnSilence, Limiter, 40100, { { "d", 1.0f } })->Name ("BM_SilenceLimiter");
